The debug log tests assume that printing is off when they start, but nothing guarantees it, and they leave it off afterwards whatever it was before. The result of the printing test therefore depends on what ran earlier. Each fixture test should start with printing off and leave the switch as it found it. The printing test should also check the exact lines the sink receives and that printing stops once turned off again.

The enabled switch is static and shared, but the fixture treats it differently from the sink. `SetUp` saves the old sink in `previous_`, and `TearDown` puts it back. For the switch, `SetUp` does nothing and `TearDown` simply calls `SetEnabled(false)`. So the first fixture test to run inherits whatever value the process has, and a value of true is lost after that test.

`PrintsOnlyWhenEnabled` is the test that suffers. Suppose printing is already on when it begins. Its first capture then holds "quiet error\nWARNING: quiet warning\n{a : 1}\n", while the test expects "", so it fails although `Debugger` behaves correctly. If `SetUp` turns the switch off first, the same calls leave the captured text empty. Printing is off by default, so this is a hidden dependency rather than a failure in an ordinary run. It would take an earlier test, or a test program that turns the log on, to expose it.

I could call `SetEnabled(false)` at the top of that one test, but `TearDown` would still discard the earlier value. `Debugger::Enabled()` exists, so the fixture can treat the switch just as it treats the sink: remember it, set a known state, and restore it. `wasEnabled_` sits beside `previous_` for that. The comment at the head of the file says that the fixture turns printing off afterwards, which stops being true, so it has to change too.

The same test is also weak in what it checks about the switch. With printing off, it only asks that `lines_` has 3 entries, so three wrong texts would pass. Comparing with the error, the prefixed warning and "{a : 1}", each with its level, pins down what the sink really receives. With printing on, the test looks at stderr alone, although its comment says that the error stream gets the same text as the sink. Clearing `lines_` before that part and comparing it with the two expected lines backs up that claim, and it also shows that `Log` adds nothing to the sink.

Finally, the test only moves the switch from off to on. If `SetEnabled(false)` had no effect once printing was on, the present checks would not notice. A last part turns printing off again, logs "quiet again", and expects empty stderr while the sink still gets "WARNING: quiet again". That part needs its own capture, because reading the captured text ends the previous one, so the comment about the second half of the test has to cover each part. None of this asks for new behaviour from `Debugger`: the header describes a sink that observes composed lines whether printing is on or not. I still have to check that `SetEnabled` and `Enabled` do nothing more than write and read the switch, but that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the text composed by the Debugger's log calls, when that text reaches stderr, and how a
  * dictionary is written out. The sink and the enabled switch are static and shared by all tests,
- * so the fixture puts its own sink in place before a test and afterwards restores the old one and
- * turns printing off. Lines arrive in the sink as pairs of level and text, which the tests compare
+ * so the fixture puts its own sink in place and turns printing off before a test, and afterwards
+ * restores both. Lines arrive in the sink as pairs of level and text, which the tests compare
  * with tables of expected values. The dictionary test needs no sink, as it looks at returned
  * strings.
  */
@@ -31,6 +31,9 @@
 class DebuggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test must not depend on whether printing was already on when it started.
+    wasEnabled_ = Debugger::Enabled();
+    Debugger::SetEnabled(false);
     // The sink holds a pointer to this fixture, so it has to be removed in TearDown or a later log
     // call would write into a destroyed object.
     previous_ = Debugger::SetSink(
@@ -38,12 +41,13 @@
   }
   void TearDown() override {
     Debugger::SetSink(previous_);
-    Debugger::SetEnabled(false);
+    Debugger::SetEnabled(wasEnabled_);
   }
   std::vector<Line> lines_;
 
  private:
   Debugger::Sink previous_;
+  bool wasEnabled_ = false;
 };
 
 TEST_F(DebuggerTest, EachOperationComposesItsLine) {
@@ -90,15 +94,20 @@
 }
 
 TEST_F(DebuggerTest, PrintsOnlyWhenEnabled) {
-  // Reading the captured text also ends the capture, so the second half of the test has to start a
-  // new one.
+  // Reading the captured text also ends the capture, so each part of the test has to start a new
+  // one.
   testing::internal::CaptureStderr();
   Debugger::LogError("quiet error");
   Debugger::LogWarning("quiet warning");
   Debugger::LogEvent("e", Params{{"a", 1}});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(lines_.size(), 3u);  // composed all the same
+  // Composed all the same.
+  const std::vector<Line> quiet = {{Level::Error, "quiet error"},
+                                   {Level::Warning, "WARNING: quiet warning"},
+                                   {Level::Event, "{a : 1}"}};
+  EXPECT_EQ(lines_, quiet);
 
+  lines_.clear();
   Debugger::SetEnabled(true);
   testing::internal::CaptureStderr();
   Debugger::LogWarning("loud");
@@ -107,6 +116,17 @@
   // The error stream gets the same text as the sink, one line for each call. Log stays silent even
   // when printing is on.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: loud\n{a : 1}\n");
+  const std::vector<Line> loud = {{Level::Warning, "WARNING: loud"}, {Level::Event, "{a : 1}"}};
+  EXPECT_EQ(lines_, loud);
+
+  // Turning printing off again silences the error stream but not the sink.
+  lines_.clear();
+  Debugger::SetEnabled(false);
+  testing::internal::CaptureStderr();
+  Debugger::LogWarning("quiet again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<Line> quietAgain = {{Level::Warning, "WARNING: quiet again"}};
+  EXPECT_EQ(lines_, quietAgain);
 }
 
 TEST(DebuggerDictionary, DictionaryToStringListsEntriesInOrder) {
